In the change-property frame, the red mark and the "* value format incorrect" notice do not follow the user's editing. Opening the context menu of a value memo, or switching to another window, marks a half-typed value as malformed although the user has not left the field. Once marked, a value stays red after it is corrected, until the memo loses the focus. A temporary loss of focus to a menu or another window should not run the check. While the notice shows, a value that becomes valid should lose its mark at once, and the notice should be re-evaluated then. Typing alone should never turn a value red.

The frame watches both value memos with an event filter, and the only trigger for the check is `QEvent::FocusOut` on one of them. The filter calls `CheckValueOf` for that memo without looking at why the focus went. `CheckValueOf` turns the memo red when its text is not a value, and it shows `stValid` while either memo holds such a text. A single trigger therefore both sets and clears the mark, and it suits neither job well. It fires too early when the focus is only borrowed, and it fires too late when the user has already corrected the text.

The early case comes from Qt's focus reasons. When a context menu opens over the focused memo, the memo receives a `FocusOut` with `Qt::PopupFocusReason`, and when another window becomes active the reason is `Qt::ActiveWindowFocusReason`. In both cases the user normally returns to the same memo and goes on typing. Suppose the old value memo holds `12 34` because the user is about to delete one of the numbers, and the user opens the context menu to do so. The controller accepts an empty text or exactly one form-text value, so the present filter turns the memo red under the open menu. With the reason tested first, the memo keeps its colours until the focus really moves to another field.

The late case needs a second trigger, because the filter sees no event of its own for a text change. `QPlainTextEdit::textChanged` is the natural one. If `12 34` is marked and the user shortens it to `12`, the present code leaves the memo red and the notice visible until the focus goes. With a handler on `textChanged`, the same keystroke makes `ValueValid` return true, `CheckValueOf` clears the mark, and the notice disappears if the other memo is valid as well. Emptying the memo works the same way, since an empty text counts as valid.

I do not want to run `CheckValueOf` on every change, which would be the shortest solution. Most values pass through malformed states while they are typed, so the memo would flash red in the middle of a word. The handler therefore acts only when the text is valid, which means that it can clear a mark but never set one. It also does nothing while `stValid` is hidden, because a marked memo comes with a visible notice and there is nothing to clear otherwise. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the frame itself is not on screen.

This leaves one deliberate asymmetry. If the user corrects a value and then breaks it again without leaving the memo, the mark does not return until the focus moves on. If the other memo is still malformed, the notice stays, because `CheckValueOf` judges both memos. Text that the controller writes into a memo also emits `textChanged`, so loading a valid value clears an old mark too. Without a controller nothing can be judged and `ValueValid` returns true, so a mark left from earlier goes with the next change.

The destructor needs the same care for the new connection as for the filter. The memos are children and are deleted later, when this class's part of the frame is already gone, so a late `textChanged` must not reach the lambda. I disconnect the frame from that signal of each memo next to `removeEventFilter`. This also drops any other handler that the frame has on `textChanged`, probably the base class's change notification, which has no use at that point.

A test should send `FocusOut` with the popup reason and with the active-window reason to a memo holding `12 34` and expect no mark, then send it with `Qt::TabFocusReason` and expect the mark and the notice. It should then set the text to `12` without any focus event and expect both to be gone. A last case should change an unmarked memo to `12 34` and expect no mark before the focus leaves.

@@ -2,6 +2,7 @@
 #include "App/Gui/uChangePropFrameWidget.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,22 @@
 
 
 namespace tess::gui {
+
+namespace {
+
+// Whether a memo that loses the focus for this reason is left by the user. A context menu or
+// another window only borrows the focus: the user comes back to the same text and types on.
+bool LeavesMemo(Qt::FocusReason AReason) {
+  switch (AReason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 TChangePropFrame::TChangePropFrame(QWidget* AParent) : TControlledFrame(AParent) {
   edOldPropName = AddEdit(QStringLiteral("Old property name"), QStringLiteral("All properties"));
@@ -26,18 +43,28 @@
   stValid->setPalette(red);
   stValid->hide();
   Grid()->addWidget(stValid, Grid()->rowCount(), 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
-  mmOldPropValue->installEventFilter(this);
-  mmNewPropValue->installEventFilter(this);
+  for (QPlainTextEdit* memo : {mmOldPropValue, mmNewPropValue}) {
+    memo->installEventFilter(this);
+    // A corrected value loses its mark at once. A value still being typed is never marked
+    // here: that waits until the user leaves the memo.
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
+      if (!stValid->isHidden() && ValueValid(memo)) CheckValueOf(memo);
+    });
+  }
 }
 
 TChangePropFrame::~TChangePropFrame() {
   // A memo that has the focus loses it while it is deleted; that is no leaving to check.
-  mmOldPropValue->removeEventFilter(this);
-  mmNewPropValue->removeEventFilter(this);
+  // Nor is a text change on the way a correction.
+  for (QPlainTextEdit* memo : {mmOldPropValue, mmNewPropValue}) {
+    memo->removeEventFilter(this);
+    disconnect(memo, &QPlainTextEdit::textChanged, this, nullptr);
+  }
 }
 
 bool TChangePropFrame::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AEvent->type() == QEvent::FocusOut && (AWatched == mmOldPropValue || AWatched == mmNewPropValue))
+  if (AEvent->type() == QEvent::FocusOut && (AWatched == mmOldPropValue || AWatched == mmNewPropValue) &&
+      LeavesMemo(static_cast<QFocusEvent*>(AEvent)->reason()))
     CheckValueOf(static_cast<QPlainTextEdit*>(AWatched));
   return TActionFrame::eventFilter(AWatched, AEvent);
 }
